The client tests against the groupware simulator send every record call with `Call` and then load the returned text with `LoadFrom`. `CallInto`, the client operation that sends a call and fills the record itself, is never exercised, although a client may implement it separately. Please have the tests for results, locking, server errors, wrong passwords and cancelling cover both ways, with and without compression. Also check that a call leaves the caller's arguments alone, and that a record whose call failed can be sent again. Every existing check should stay.

Every record call in this fixture goes through `Run`. Today `Run` saves the parameters in the client's format, passes the text to `client.Call`, and decodes the answer with `params.LoadFrom(client.Format(), answer, 1)`. That covers one of the two ways the client interface offers. The other is `CallInto`, which takes the same method name and request text and loads the answer into the record's Return.

The gap matters because `CallInto` is virtual. By default it does `Call` and then loads the answer, but the interface expressly allows a client whose encoding can check and load in one pass to do both at once. At least one of the text clients probably does so. Such a client has a second decoder and a second route for server errors, and no test here touches either of them. A mistake there would leave this suite green.

The contract makes the expected results easy to state. `CallInto` raises the same errors as `Call` and loads only Return. So the checks on results, lock conflicts, wire codes and the refused login must hold unchanged whichever way is used. I do not need a second set of expectations, only a second route to the existing ones.

One option is to add a field to `Setup` and instantiate the suite twice as often. I decide against it, because the upload test would then run twice without using a parameter record at all, and the test names would change. The tests already loop over compression inside one test body, so the way of loading belongs in that same loop.

I therefore describe one round as a `Pass`: a name for the trace, the compression flag and an `AnswerWay`. The table `kPasses` holds the four combinations. The way alternates from entry to entry, so on a kept connection a round made with `CallInto` follows one made with `Call`. That order also shows whether `CallInto` leaves unread bytes of its answer behind, because the next round would then start on a connection that is out of step.

The chosen way has to reach `Run`, which is also called from `Lock` and `Unlock`. Passing it as an extra argument would burden every helper and every lambda. A fixture member `way_`, set by `StartPass` together with the client's compression, keeps the call sites as they are. The price is that `Run`, `Lock` and `Unlock` can no longer be static. That costs nothing, since they are used from fixture members and test bodies, where an object exists.

`StartPass` takes the client as a parameter, because the lock test drives two sessions and the password test drives a client of its own. For the lock test I call it once per client. The second call sets `way_` to the same value again, which is harmless, and both sessions then have the same compression setting.

The case table for server errors gives a concrete example. For wire code 1703 the table expects code 1003 and a user error. At present that expectation is checked twice per setup, once plain and once compressed, and both times the error comes out of `Call`. With the four passes it is checked four times, and in two of them the error must come out of `CallInto` with the same code and the same exception class. The whole table goes from eight injected faults to sixteen.

The lower edge of the rule benefits as well. Wire code 700 must stay 700 and be no user error, while 701 must become user error 1. A decoder that handles the error while it is loading could easily place that boundary differently from `Call`. The existing table already pins it down, so running it over both ways is enough.

Cancelling deserves the same treatment, because a client with its own `CallInto` may wait for the answer in different code. The cancel test is a long straight sequence, so I turn its body into the fixture function `CancelAStalledCall` and let a short test call it once per pass. The body begins with `clear`, so a fault that fired in one round cannot be mistaken for a fault in the next. From the second round on, the client probably still holds the connection made by the previous round's last `GetUserInfo`, so cancelling on a kept connection is covered too. The contract of `Cancel` promises that the running operation fails promptly, and that includes this case.

Two properties of the record itself are not pinned down by the existing checks. The first is that only Return is loaded. I create a contact from a borrowed item and check afterwards that the field still points to that item, that it does not own it, and that the item's `ID` is still 0 while `call.Return` is positive. With `AdvancedFields` set to true on `GetServerInfo`, the flag must still be true after the answer is loaded. A loader that walked every field instead of the incoming ones would fail here.

The second property is what a failed call leaves behind. I inject wire code 1703 into one `GetUserInfo` and expect user error 1003. The Return object must then still exist, with an empty `Username` and no system rights, because an error answer carries no result. Sending the same record again must give "demo" and exactly two rights. The count is the telling part: a loader that had put something into the array before raising the error would produce a different number on the second attempt.

I avoid comparing two complete user records with `Equals`, although that looks like a shorter way of showing that both ways agree. The record has fields such as `Token` and `Modified`, and whether the simulator keeps them constant between two calls would still have to be checked. Checking the stable fields against fixed values says the same thing without that assumption, and it shows which way is wrong when they differ.

Some comments have to follow. The heading should mention both ways of loading, the note in the result test should no longer speak of both passes when there are four, and `Run` needs a description of its choice. The loops for server errors and for the wrong password have no trace naming the round, so I give them one; otherwise a failure would not tell whether `Call` or `CallInto` caused it. No client behaviour changes, and the upload test stays as it is because files do not travel in parameter records.

@@ -1,5 +1,6 @@
 // The three clients against the groupware server simulator (tools/gwsim, strict mode): every
-// encoding over every transport it uses, with and without compression.
+// encoding over every transport it uses, with and without compression. Record calls are made in
+// both ways the client interface offers: Call followed by LoadFrom, and CallInto.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 // Half a second as a fraction of a day, 0.5 / 86400 ≈ 0.0000058. It is the tolerance for the
 // day-based values EncodeDateTime returns.
 constexpr double kHalfSecond = 0.5 / 86400;
+
+// The two ways an answer gets into its parameter record.
+enum class AnswerWay {
+    CallThenLoad, // Call returns the text, LoadFrom reads it
+    CallInto,     // CallInto sends the call and fills Return itself
+};
+
+// One round of a test: compression on or off, and the way Run takes.
+struct Pass {
+    const char* name; // shown by SCOPED_TRACE
+    bool compress;
+    AnswerWay way;
+};
+
+// All four combinations. The way alternates, so on a kept connection each round follows one made
+// the other way.
+constexpr Pass kPasses[] = {
+    {"plain, Call then LoadFrom", false, AnswerWay::CallThenLoad},
+    {"plain, CallInto", false, AnswerWay::CallInto},
+    {"compressed, Call then LoadFrom", true, AnswerWay::CallThenLoad},
+    {"compressed, CallInto", true, AnswerWay::CallInto},
+};
 
 // gtest uses this overload to print a parameter in failure output; only the name is shown.
 void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
@@ -81,14 +104,29 @@
         return client;
     }
 
-    // Saves params with the client's encoding, calls its method and loads the answer back.
-    static void Run(TVynRpcClient& client, TVynRpcParameters& params) {
-        // Encodes the parameters in the client's own format, calls the method named by their RPC
-        // class, then decodes the answer into the same object. Its Return field then holds the
-        // result.
-        const std::string answer = client.Call(params.RpcClass().method, params.SaveTo(client.Format()));
+    // Begins a round: sets the client's compression and the way Run takes from now on. A test with
+    // two clients calls it for each of them.
+    void StartPass(const Pass& pass, TVynRpcClient& client) {
+        client.Settings().UseCompression = pass.compress;
+        way_ = pass.way;
+    }
+
+    // Saves params with the client's encoding, calls the method named by their RPC class and loads
+    // the answer into the same object, in the way of the current pass. Its Return field then holds
+    // the result.
+    void Run(TVynRpcClient& client, TVynRpcParameters& params) {
+        const std::string method = params.RpcClass().method;
+        const std::string request = params.SaveTo(client.Format());
+        if (way_ == AnswerWay::CallInto) {
+            client.CallInto(method, request, params);
+            return;
+        }
+        const std::string answer = client.Call(method, request);
         params.LoadFrom(client.Format(), answer, 1);
     }
+
+    // One round of CancelFromAnotherThreadEndsAStalledCall; defined beside that test.
+    void CancelAStalledCall();
 
     // Creates a contact item with the given subject and returns the ID the server assigned.
     int32_t NewContact(const std::string& subject) {
@@ -101,12 +139,12 @@
         return call.Return;
     }
 
-    static void Lock(TVynRpcClient& client, int32_t id) {
+    void Lock(TVynRpcClient& client, int32_t id) {
         itemslib::TRpcItemsLock call;
         call.ID = id;
         Run(client, call);
     }
-    static void Unlock(TVynRpcClient& client, int32_t id) {
+    void Unlock(TVynRpcClient& client, int32_t id) {
         itemslib::TRpcItemsUnlock call;
         call.ID = id;
         Run(client, call);
@@ -141,16 +179,17 @@
     static adrelon::testing::GwSim* sim_;
     adrelon::testing::TempFolder folder_;
     std::unique_ptr<TVynRpcClient> client_;
+    AnswerWay way_ = AnswerWay::CallThenLoad; // set by StartPass, read by Run
 };
 
 adrelon::testing::GwSim* ClientsAgainstGwSim::sim_ = nullptr;
 
 TEST_P(ClientsAgainstGwSim, CallsWithResultFillTheirReturnRecord) {
-    // The same client runs both passes, so compression is switched between calls on one kept
-    // connection.
-    for (const bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "compressed" : "plain");
-        client_->Settings().UseCompression = compress;
+    // The same client runs all passes, so compression and the way of loading are switched between
+    // calls on one kept connection.
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StartPass(pass, *client_);
 
         userslib::TRpcUsersGetUserInfo user;
         Run(*client_, user);
@@ -176,7 +215,7 @@
         EXPECT_TRUE(info.Return->KeepAlive);
         EXPECT_GT(info.Return->ServerTime, EncodeDateTime({2024, 1, 1, 0, 0, 0, 0}));
     }
-    // KeepAlive was set in NewClient, and both passes' calls used one connection that is still
+    // KeepAlive was set in NewClient, and the calls of all passes used one connection that is still
     // open.
     EXPECT_TRUE(client_->Connected()); // the connection was kept
 }
@@ -185,10 +224,10 @@
     // Same user and password, but the login has the instance-id prefix, so the server treats it as
     // a second session holding its own locks.
     std::unique_ptr<TVynRpcClient> other = NewClient(kOtherSession, "demo");
-    for (const bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "compressed" : "plain");
-        client_->Settings().UseCompression = compress;
-        other->Settings().UseCompression = compress;
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StartPass(pass, *client_);
+        StartPass(pass, *other);
         // The umlauts and the XML/HTML special characters check that each encoding carries the
         // subject unharmed.
         const int32_t id = NewContact("Müller & Söhne <GmbH>");
@@ -225,8 +264,9 @@
     // Per the table, wire codes up to 700 keep their value and are not user errors. Codes above
     // 700 become user errors with 700 subtracted: 701 → 1, 1703 → 1003.
     const Case cases[] = {{500, 500, false}, {700, 700, false}, {701, 1, true}, {1703, 1003, true}};
-    for (const bool compress : {false, true}) {
-        client_->Settings().UseCompression = compress;
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StartPass(pass, *client_);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.wireCode);
             // Injects the error code and message into one GetUserInfo answer. The message must
@@ -245,8 +285,9 @@
 TEST_P(ClientsAgainstGwSim, WrongPasswordGivesTheServersMessage) {
     // The wrong password must give code 401, not a user error, with the server's text verbatim.
     std::unique_ptr<TVynRpcClient> intruder = NewClient("demo", "falsch");
-    for (const bool compress : {false, true}) {
-        intruder->Settings().UseCompression = compress;
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StartPass(pass, *intruder);
         const Failure e = FailureOf([&] {
             userslib::TRpcUsersGetUserInfo call;
             Run(*intruder, call);
@@ -257,7 +298,7 @@
     }
 }
 
-TEST_P(ClientsAgainstGwSim, CancelFromAnotherThreadEndsAStalledCall) {
+void ClientsAgainstGwSim::CancelAStalledCall() {
     sim_->Ctl("clear");
     // The stall rule makes the server hold one GetUserInfo call without answering.
     sim_->Ctl("fault stall method=RpcUsers.GetUserInfo times=1");
@@ -291,6 +332,64 @@
     GetUserInfo(); // a fresh connection serves the next call
 }
 
+TEST_P(ClientsAgainstGwSim, CancelFromAnotherThreadEndsAStalledCall) {
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StartPass(pass, *client_);
+        CancelAStalledCall();
+    }
+}
+
+TEST_P(ClientsAgainstGwSim, OnlyReturnIsLoadedAndTheArgumentsStay) {
+    const std::string subject = "Bürobedarf <Nord> & Co";
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StartPass(pass, *client_);
+
+        itemslib::TRpcDetailedItem item;
+        item.Kind = itemslib::ikContact;
+        item.Subject = subject;
+        itemslib::TRpcItemsNew call;
+        call.Item.Borrow(&item);
+        Run(*client_, call);
+        // The new ID arrives in Return; the borrowed item is neither replaced nor filled.
+        EXPECT_GT(call.Return, 0);
+        EXPECT_EQ(call.Item.get(), &item);
+        EXPECT_FALSE(call.Item.Owned());
+        EXPECT_EQ(item.ID, 0);
+        EXPECT_EQ(item.Kind, itemslib::ikContact);
+        EXPECT_EQ(item.Subject, subject);
+
+        infolib::TRpcInfoGetServerInfo info;
+        info.AdvancedFields = true;
+        Run(*client_, info);
+        EXPECT_TRUE(info.AdvancedFields);
+    }
+}
+
+TEST_P(ClientsAgainstGwSim, ARecordWhoseCallFailedCanBeSentAgain) {
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StartPass(pass, *client_);
+
+        sim_->Ctl("fault error method=RpcUsers.GetUserInfo times=1 code=1703 message=Fehler_1703");
+        userslib::TRpcUsersGetUserInfo call;
+        const Failure e = FailureOf([&] { Run(*client_, call); });
+        EXPECT_EQ(e.code, 1003);
+        EXPECT_TRUE(e.user);
+        // The error answer carries no result, so Return is still there and still empty.
+        ASSERT_TRUE(call.Return);
+        EXPECT_TRUE(call.Return->Username.empty());
+        EXPECT_EQ(call.Return->SystemRights->Count(), 0);
+
+        // The fault is used up. The same record now takes the result, each right once.
+        Run(*client_, call);
+        ASSERT_TRUE(call.Return);
+        EXPECT_EQ(call.Return->Username, "demo");
+        EXPECT_EQ(call.Return->SystemRights->Count(), 2);
+    }
+}
+
 TEST_P(ClientsAgainstGwSim, UploadThenDownloadGivesTheSameFile) {
     std::string content;
     // 7 is odd and so coprime to 256. Every run of 256 consecutive i therefore yields all 256 byte
